Every test of the Flow module repeats the same set-up by hand: it builds a harness for the Flow type on a 320 x 240 plane, sets its controls one call at a time, then starts it. What distinguishes one case from another, namely the seed and a few control values, gets lost in that repetition, and a change to the common set-up has to be made in each test. Please state the common set-up once, so that each test shows only its own seed, controls and frames. Pixels, picture names and checks must stay the same.

The tests construct eight harnesses, and all of them pass ModuleType::Flow, 320 and 240. Only the last argument, the seed, differs: it is 2 in the trail, depth and tile tests, and 5 in the rotation and same-seed tests. After construction come zero or more Set calls, then Start, then Frames. The repetition is harmless to the results, but it costs several lines per test and hides the one or two values that matter.

The order of these calls carries meaning. Start runs Allocate and then Initialize, so a control that is set before Start is seen by Initialize, and one that is set later is not seen there. RotationSwitchesTo3DOnlyAtInitialize depends on this: the late harness sets "X Rotation" to 40 after Start and must still match the flat one. Whatever holds the common set-up must therefore apply its controls before Start, and must leave Set usable afterwards.

I choose a small class, FlowHarness, that derives from ModuleHarness. Its constructor takes the seed and an optional list of settings, passes the Flow type and the plane size to the base class, calls Set for each setting in the order given, and then calls Start. Since it is still a ModuleHarness, calls such as Frames, Pixels, plane and Set work on it exactly as they do today.

A free function that returns a ready harness is the obvious alternative. ModuleHarness deletes its copy constructor and declares no move constructor, so a function that makes a named local harness, sets its controls and returns it does not compile. It would have to return a pointer, and every test would then have to dereference it. A GoogleTest fixture does not suit either, because several tests need more than one harness, with different controls, inside one body. Deriving from ModuleHarness avoids both problems. Its destructor is not virtual, but the tests only create these objects as locals, so nothing is ever destroyed through a base pointer.

I also consider a function that does everything, including drawing the frames and writing the picture, and returns the pixels. It fits the simple cases only. The first test compares the pixels after one frame with those after ten more from the same harness, and the late harness changes a control between Start and Frames. I therefore stop the common part at Start and leave the frame counts in the tests, where a reader wants to see them.

The trail test is a good example. In its first pass the present lines build a harness with seed 2, set "Trail Length" to 1, start it and draw 25 frames. With the new class, the single declaration FlowHarness h(2, {{"Trail Length", trails[i]}}) leads to the same constructor arguments, the same single Set call with the value 1 and the same Start, and the 25 frames follow as before. In the second pass the value is 30 in both forms. The module thus receives the same sequence of calls, so both lit counts and both picture names stay as they are.

The rotation test covers the other two situations. For the flat harness the present lines set nothing, and FlowHarness flat(5) uses the empty default list, so only Start runs. For the late harness the declaration is just as bare, and the Set of "X Rotation" remains a separate statement after it. Moving that 40 into the list would apply it before Initialize and turn the case into a second tube. The comment on that line already explains why it comes late, and it stays true.

The settings are pairs of a control name and an int32_t, held in a std::vector, which the file already uses, so no further include is needed. Set takes a std::string and fails the test when the name is unknown, so a misspelt name in a list is still caught. The list keeps the order in which each test sets its controls now. The three rates of the still stack become three entries instead of a loop over names, which puts each value next to its name.

Some things stay as they are on purpose. The pixel coordinates in the checks remain literal, because they explain the geometry better as numbers. The two comments in the depth test disagree about E, one giving 320 + 64 and the other 323. That is a separate question about the wording, and it does not affect the set-up.

No new test is needed, because the existing checks already exercise the new class. The equality of flat and late pins that a bare FlowHarness is started and that a later Set reaches it too late for Initialize. The inequality of flat and tube does not by itself pin that listed settings are applied before Start, because tube draws 40 frames and flat only 5. The clip loop, which expects no pixels outside the tiles for 1 and some for 0, shows that a value computed in the test reaches the module.

@@ -21,12 +21,24 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v; }));
 }
 
+// A Flow module on a 320 x 240 plane, its controls set in the order given, then started.
+class FlowHarness : public ModuleHarness {
+ public:
+  struct Setting {
+    const char* control;
+    int32_t value;
+  };
+  explicit FlowHarness(uint32_t seed, const std::vector<Setting>& settings = {})
+      : ModuleHarness(ModuleType::Flow, 320, 240, seed) {
+    for (const Setting& setting : settings) Set(setting.control, setting.value);
+    Start();
+  }
+};
+
 TEST(FlowModule, TrailOfOneKeepsOnlyTheCurrentStack) {
   // With every rate 0 the stack stands still: it is drawn again each frame and, from the
   // second frame on, erased polygon by polygon just before each polygon is redrawn.
-  ModuleHarness still(ModuleType::Flow, 320, 240, 2);
-  for (const char* name : {"X Rate", "Y Rate", "Rotate Rate"}) still.Set(name, 0);
-  still.Start();
+  FlowHarness still(2, {{"X Rate", 0}, {"Y Rate", 0}, {"Rotate Rate", 0}});
   still.Frames(1);
   const std::vector<uint8_t> first = still.Pixels();
   still.Frames(10);
@@ -35,9 +47,7 @@
   int lit[2];
   const int trails[2] = {1, 30};
   for (int i = 0; i < 2; ++i) {
-    ModuleHarness h(ModuleType::Flow, 320, 240, 2);
-    h.Set("Trail Length", trails[i]);
-    h.Start();
+    FlowHarness h(2, {{"Trail Length", trails[i]}});
     h.Frames(25);
     DumpPlanePng(h.plane(), "flow-trail-" + std::to_string(trails[i]));
     lit[i] = CountLit(h.Pixels());
@@ -48,14 +58,8 @@
 
 TEST(FlowModule, FlatStackGrowsFromAPointToTheExtent) {
   // Polygon 0 has radius 0; polygon d - 1 reaches (d - 1) / d x E, with E = 320 + 64 here.
-  ModuleHarness h(ModuleType::Flow, 320, 240, 2);
-  h.Set("Depth", 2);
-  h.Set("X Span", 1);
-  h.Set("Y Span", 1);
-  h.Set("Sides", 4);
-  h.Set("Rotate Rate", 0);
-  h.Set("Flux", 50);
-  h.Start();
+  FlowHarness h(2, {{"Depth", 2}, {"X Span", 1}, {"Y Span", 1},
+                    {"Sides", 4}, {"Rotate Rate", 0}, {"Flux", 50}});
   h.Frames(1);
   DumpPlanePng(h.plane(), "flow-depth-2");
   // E = max(320 + 3, 240 + 2) = 323; polygon 1 has radius 161: a square whose corners lie
@@ -75,19 +79,14 @@
 }
 
 TEST(FlowModule, RotationSwitchesTo3DOnlyAtInitialize) {
-  ModuleHarness flat(ModuleType::Flow, 320, 240, 5);
-  flat.Start();
+  FlowHarness flat(5);
   flat.Frames(5);
-  ModuleHarness late(ModuleType::Flow, 320, 240, 5);
-  late.Start();
+  FlowHarness late(5);
   late.Set("X Rotation", 40);  // read into the speeds only at the next Initialize
   late.Frames(5);
   EXPECT_EQ(flat.Pixels(), late.Pixels());
 
-  ModuleHarness tube(ModuleType::Flow, 320, 240, 5);
-  tube.Set("X Rotation", 40);
-  tube.Set("Y Rotation", 25);
-  tube.Start();
+  FlowHarness tube(5, {{"X Rotation", 40}, {"Y Rotation", 25}});
   tube.Frames(40);
   DumpPlanePng(tube.plane(), "flow-3d");
   EXPECT_NE(flat.Pixels(), tube.Pixels());
@@ -96,13 +95,8 @@
 
 TEST(FlowModule, ClippedTilesKeepPolygonsInTheirTiles) {
   for (int clip : {0, 1}) {
-    ModuleHarness h(ModuleType::Flow, 320, 240, 2);
-    h.Set("X Tiling", 2);
-    h.Set("Y Tiling", 2);
-    h.Set("Tile Type", 1);
-    h.Set("Clip Tiles", clip);
-    h.Set("Trail Length", 30);
-    h.Start();
+    FlowHarness h(2, {{"X Tiling", 2}, {"Y Tiling", 2}, {"Tile Type", 1},
+                      {"Clip Tiles", clip}, {"Trail Length", 30}});
     h.Frames(20);
     DumpPlanePng(h.plane(), "flow-clip-" + std::to_string(clip));
     const gfx::Surface& s = h.plane();
@@ -120,9 +114,7 @@
 TEST(FlowModule, SameSeedSamePixels) {
   std::vector<uint8_t> runs[2];
   for (int i = 0; i < 2; ++i) {
-    ModuleHarness h(ModuleType::Flow, 320, 240, 5);
-    h.Set("Z Rotation", 20);
-    h.Start();
+    FlowHarness h(5, {{"Z Rotation", 20}});
     h.Frames(60);
     if (i == 0) DumpPlanePng(h.plane(), "default-Flow");
     runs[i] = h.Pixels();
